The rendering tests for script sprites, sprite shaders, script text, the screen pass and the demo vignette read back frames composed only in the way the renderer picks for itself. The renderer can draw a plain frame straight into the window or send it through its main target, and which one a run gets depends on the window. A fault in one path can therefore go unnoticed. These tests should make their pixel checks on frames where the renderer is free to choose and on frames forced through the main target, and a failure should say which of the two it came from.

The fixture has one way to produce pixels. `Frame()` begins a scene, runs the script draw chunk, ends the scene with the passes applied, and reads the window back before the present. It says nothing to the renderer about how the frame should be composed, so each check on its result holds for whichever path the renderer took.

That matters because `TGraphicsOGL` has two paths. When the composition is the default pass alone, the render size equals the window size and the window has an alpha channel, it may draw straight into the window and lay the frame on the clear colour there. Otherwise it draws into the main target, and the passes bring that into the window. `SetComposeInPlace` turns the first path off, and `IsDrawingInPlace` tells whether the current frame uses it.

The consequence is uneven coverage. On a machine whose window has alpha bits, the sprite and text checks probably exercise the in-place path, and the copy through the main target goes unchecked for that content. On a machine without alpha bits it is the other way round. Nothing in the test output shows which case applied.

I give `Frame` a `composeInPlace` parameter that defaults to true and is passed to `SetComposeInPlace` before `BeginScene`. The order matters, because the renderer has to know the setting when the frame begins. In-place drawing is on by default in the renderer, so a plain `Frame()` call keeps its present meaning. Because the value is set on each call, a forced frame cannot leave its setting behind for the next plain one.

Right after `BeginScene` I also check that a frame forced through the main target is not being drawn in place. Without that check, a switch that stopped working would make the second run a silent repeat of the first. I do not check the opposite, that a free frame is drawn in place. That depends on the window's alpha bits and on the composition in force, and the test has no right to demand it of every machine.

On top of this I add `CheckBothCompositions`, which produces the frame twice, first with the free choice and then through the main target, and hands each set of pixels to the caller's check. A `SCOPED_TRACE` around each call puts the path into the failure message. The fixture is the right place for it, because otherwise each test would carry its own loop and its own trace. It is a small template so that a lambda can be passed directly, without a further include.

The obvious alternative is to compare the two frames byte for byte and leave the existing checks alone. That would be strict for opaque sprites, but smoothed text edges are blended, and the two paths may round such pixels differently. Running the same expectations on both frames asks only for what the tests already claim: sprites at exact positions, inked or empty text, and a darkened corner. A parameterised fixture is another option, but it would also run the tests that never read a frame twice.

Take the sprite test, where `fromFile` sits at x 10, y 20 and the background is (0, 0, 255). Today one frame is read, and the test expects (0, 255, 0) at (10, 20) and the background at (9, 20). Suppose the copy from the main target were shifted one pixel to the left, so that (9, 20) came out green. If the window allows in-place drawing, the present test still passes, because its frame never goes through that copy. With the new lines the first round passes, and the second fails at (9, 20) with the trace "composed through the main target".

The screen-pass test gains most at its two ends. The first frame and the one after `shaderSetOptions({{shader=0, comp_src=4, comp_dst=5}})` are plain copies, so there the renderer may have a real choice, and both rounds must give the background at (80, 60). With `shader=1` the composition is no longer the default one, so I expect both rounds to go through the main target and give (255, 0, 0) at all three points. Keeping that step in both rounds costs one small frame and shows that the setting does not disturb a user shader.

In the sprite shader test the plain `Frame()` that creates configuration 0 stays as it is. Afterwards the pixel at (41, 41) must be red with the script's shader set and green with `shaderSet` at 0, on both paths. The text test keeps its three expectations of zero, more than 20, and zero inked pixels. The vignette test keeps its thresholds: above 240 in the middle and below 140 in the two corners it reads.

Drawing twice is safe for these scripts. The draw chunk stays registered from frame to frame, and the chunks here only draw a sprite or a text, so the second frame starts from the same script state as the first. One detail is different: the `ASSERT_EQ` in the loop around the broken sprite now sits inside a lambda, so a failure leaves that lambda and not the whole test. The failure is still recorded, and the loop still stops at the first wrong pixel, so it does not flood the output.

These checks should pin down that script output looks the same to the tests by either route, and that the forced route is really taken. What remains machine-dependent is the first round: on a window without alpha bits both rounds go through the main target, and in-place drawing gets no coverage there. I accept that, because asking for an alpha channel in the fixture could make window creation fail where it works now. No expected colour or threshold changes.

@@ -114,9 +114,12 @@
   std::string Eval(const std::string& chunk) { return LuaEval(L, chunk); }
 
   // One frame as the frame paint makes it: the scene layer, then the script draw chunk, then the
-  // composition; the window's pixels read back before the present.
-  std::vector<uint8_t> Frame() {
+  // composition; the window's pixels read back before the present. The renderer may draw the frame
+  // straight into the window; without composeInPlace it has to go through the main target.
+  std::vector<uint8_t> Frame(bool composeInPlace = true) {
+    g->SetComposeInPlace(composeInPlace);
     g->BeginScene(true, 0);
+    EXPECT_TRUE(composeInPlace || !g->IsDrawingInPlace());
     RunGraphicsDrawChunk();
     g->EndScene(false, true);
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -126,6 +129,16 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     g->Present();
     return px;
+  }
+  // Makes the frame twice, first composed as the renderer chooses and then through the main target,
+  // and calls check with the pixels of each: what a script draws must not depend on the way the
+  // frame comes into the window.
+  template <typename TCheck>
+  void CheckBothCompositions(const TCheck& check) {
+    for (const bool composeInPlace : {true, false}) {
+      SCOPED_TRACE(composeInPlace ? "composed as the renderer chooses" : "composed through the main target");
+      check(Frame(composeInPlace));
+    }
   }
   TPixel At(const std::vector<uint8_t>& px, int x, int y) const {
     const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 3;
@@ -268,14 +281,15 @@
 
 TEST_F(ShaderCommandsTest, ScreenPassWithAUserShaderPaintsTheGameArea) {
   ASSERT_EQ(Compile(kRedFragment), "1");
-  EXPECT_EQ(At(Frame(), 80, 60), kBackground);
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) { EXPECT_EQ(At(px, 80, 60), kBackground); });
   ASSERT_EQ(Eval("shaderSetOptions({{shader=1}}) return 'ok'"), "ok");
-  const std::vector<uint8_t> px = Frame();
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {80, 60}, {159, 119}})
-    EXPECT_EQ(At(px, x, y), kRed) << x << "," << y;
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {80, 60}, {159, 119}})
+      EXPECT_EQ(At(px, x, y), kRed) << x << "," << y;
+  });
   // Back to the plain copy.
   ASSERT_EQ(Eval("shaderSetOptions({{shader=0, comp_src=4, comp_dst=5}}) return 'ok'"), "ok");
-  EXPECT_EQ(At(Frame(), 80, 60), kBackground);
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) { EXPECT_EQ(At(px, 80, 60), kBackground); });
 }
 
 TEST_F(ShaderCommandsTest, RenderBuffersFeedLaterPasses) {
@@ -298,22 +312,23 @@
   Eval("fromFile.position = {x = 10, y = 20} fromMemory.position = {x = 100, y = 50} broken.position = {x = 60, y = 60}"
        " graphics.setDrawFunc('graphics.drawSprite(fromFile) graphics.drawSprite(fromMemory) "
        "graphics.drawSprite(broken)')");
-  const std::vector<uint8_t> px = Frame();
-  EXPECT_EQ(At(px, 10, 20), kGreen);
-  EXPECT_EQ(At(px, 13, 23), kGreen);
-  EXPECT_EQ(At(px, 9, 20), kBackground);
-  EXPECT_EQ(At(px, 10, 19), kBackground);
-  EXPECT_EQ(At(px, 14, 23), kBackground);
-  EXPECT_EQ(At(px, 100, 50), kGreen);
-  EXPECT_EQ(At(px, 103, 53), kGreen);
-  // The broken bytes gave an empty sprite: nothing around its position.
-  for (int y = 56; y < 68; ++y)
-    for (int x = 56; x < 68; ++x) ASSERT_EQ(At(px, x, y), kBackground) << x << "," << y;
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) {
+    EXPECT_EQ(At(px, 10, 20), kGreen);
+    EXPECT_EQ(At(px, 13, 23), kGreen);
+    EXPECT_EQ(At(px, 9, 20), kBackground);
+    EXPECT_EQ(At(px, 10, 19), kBackground);
+    EXPECT_EQ(At(px, 14, 23), kBackground);
+    EXPECT_EQ(At(px, 100, 50), kGreen);
+    EXPECT_EQ(At(px, 103, 53), kGreen);
+    // The broken bytes gave an empty sprite: nothing around its position.
+    for (int y = 56; y < 68; ++y)
+      for (int x = 56; x < 68; ++x) ASSERT_EQ(At(px, x, y), kBackground) << x << "," << y;
+  });
   // Two memory pictures keep their own textures.
   ASSERT_EQ(Eval("other = graphics.loadMemoryPNG(io.open(picturePath, 'rb'):read('*a')) "
                  "other.position = {x = 30, y = 30} graphics.setDrawFunc('graphics.drawSprite(other)') return 'ok'"),
             "ok");
-  EXPECT_EQ(At(Frame(), 31, 31), kGreen);
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) { EXPECT_EQ(At(px, 31, 31), kGreen); });
   Eval("graphics.setDrawFunc('') fromFile, fromMemory, broken, other = nil collectgarbage()");
 }
 
@@ -332,11 +347,9 @@
   lua_setglobal(L, "picturePath");
   Eval("s = graphics.loadFromFile(picturePath) s.position = {x = 40, y = 40} s.shaderSet = 1.9 "
        "graphics.setDrawFunc('graphics.drawSprite(s)')");
-  std::vector<uint8_t> px = Frame();
-  EXPECT_EQ(At(px, 41, 41), kRed);
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) { EXPECT_EQ(At(px, 41, 41), kRed); });
   Eval("s.shaderSet = 0");
-  px = Frame();
-  EXPECT_EQ(At(px, 41, 41), kGreen);
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) { EXPECT_EQ(At(px, 41, 41), kGreen); });
   Eval("graphics.setDrawFunc('') s = nil collectgarbage()");
 }
 
@@ -359,11 +372,11 @@
   };
   // A font object that the manager does not have leaves no font current: nothing is drawn.
   Eval("graphics.font = otherFont graphics.setDrawFunc('graphics.drawFont(\"HHH\", 20, 30)')");
-  EXPECT_EQ(inked(Frame()), 0);
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) { EXPECT_EQ(inked(px), 0); });
   Eval("graphics.font = scriptFont");
-  EXPECT_GT(inked(Frame()), 20);
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) { EXPECT_GT(inked(px), 20); });
   Eval("graphics.setDrawFunc('graphics.drawFont(\"\", 20, 30)')");
-  EXPECT_EQ(inked(Frame()), 0);
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) { EXPECT_EQ(inked(px), 0); });
   Eval("graphics.setDrawFunc('')");
   world.control.fonts = nullptr;
 }
@@ -383,10 +396,11 @@
   // (a local: savegames keep globals, not the renderer's composition).
   EXPECT_EQ(Eval("updateTavernVignette() return tostring(tavernVignetteShown)"), "nil");
   g->SetClearColor(0xFFFFFF);
-  EXPECT_EQ(At(Frame(), 0, 0), (TPixel{255, 255, 255}));
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) { EXPECT_EQ(At(px, 0, 0), (TPixel{255, 255, 255})); });
   ASSERT_EQ(Eval("shaderSetOptions({{shader = tavernVignette}}) return 'ok'"), "ok");
-  const std::vector<uint8_t> px = Frame();
-  EXPECT_GT(At(px, 80, 60).r, 240);
-  EXPECT_LT(At(px, 0, 0).r, 140);
-  EXPECT_LT(At(px, 159, 119).g, 140);
-}
+  CheckBothCompositions([&](const std::vector<uint8_t>& px) {
+    EXPECT_GT(At(px, 80, 60).r, 240);
+    EXPECT_LT(At(px, 0, 0).r, 140);
+    EXPECT_LT(At(px, 159, 119).g, 140);
+  });
+}
